Let boards take more black jelly beans than the no-touching rule can hold. Today, on levels without the three-colour edge rule, a level with two or more beans refuses any spot next to another bean. Once no separated spot is left, the search for the next bean never ends, and level generation hangs. Beans should stay apart while the board has room for that, and may touch only when it does not. The blank's corner must stay free of beans. Boards that generate today must come out identical from the same random sequence, because replays depend on it.

`m_pickFreeSpot` draws one random position per call and returns whether that position is acceptable, and its caller repeats the call until it gets true. This is only safe while at least one acceptable position exists. With `blackJellyBeans` at 2 or more and `colours` other than 3, a bean is refused when any cell in the block around the drawn position holds `TT_BLOCKER`. That condition can become true for every position on the board, and then each further draw is refused as well.

It does not take an extreme count to get there. Writing positions as (x, y), suppose five beans land on (3,1), (5,1), (1,2), (1,4) and (4,4). No two of them touch, so the present rule accepts each one. Together, however, they occupy or touch every cell outside the 2 x 2 corner, so a sixth bean has nowhere to go. With nine beans the hang is certain: the 6 x 6 board splits into nine 2 x 2 blocks, one of them is the reserved corner, and two beans in the same block always touch. At most eight separated beans can therefore fit.

I want to keep spacing as a preference and drop it only when it can no longer be met. When the drawn spot is near a bean, the function asks whether a separated spot still exists anywhere. If one does, the spot is refused as before; if none does, the spot is accepted. The corner test and the test for an occupied cell come earlier and stay absolute, so an accepted spot is always outside the corner and never already a bean.

A cap on the number of attempts would be simpler, but I reject it. It could give up by bad luck while a separated spot still exists, and it could then change boards that generate correctly today. Reducing the bean count silently is also wrong, because the level asks for a specific number. Scanning the cells gives an exact answer, and the board is small enough that scanning it on a refused draw costs little.

Replays are the main constraint, since every tile comes from one generator in a fixed order. The scan draws nothing, and each attempt still costs exactly two `randomInt(5)` calls. The result differs from today's only when a drawn spot is near a bean and no separated spot is left. In that state the present code can never place the bean, so any board that finishes today receives the same answers at every step and comes out the same.

In the five-bean example, let the next draw be (2,4), which touches the bean at (1,4). The present lines return false, and they do so for every later draw too. The new lines find no separated spot and return true, so the sixth bean goes to (2,4). A draw of (1,1) is still refused because of the corner, and (3,1) because it is occupied. With a single bean at (4,4), a draw of (3,3) is refused both before and after, since (2,2) and many other spots are still separated.

The three-colour branch returns before the neighbour test, so its restriction to the last row or last column is untouched. The scan has to skip the corner just as the picker does, otherwise a cell such as (0,0) could count as a separated spot that no draw may use, and the hang would remain. For that reason both places share one corner helper. Touching beans can wall off part of the board, which spacing probably helps to avoid, but outside the three-colour levels beans are placed touching only when spacing is no longer possible.

A test should feed a scripted generator that produces the five positions above and then (2,4), with four colours and six beans, and check that filling ends with six beans and a free corner. A second test should use two beans, offer a touching spot before a separated one, and check that the touching spot is refused. A comparison of seeded boards with low bean counts would pin down the unchanged random sequence.

@@ -50,6 +50,36 @@
 	return static_cast<unsigned>(x) < ZBBoard::SIZE && static_cast<unsigned>(y) < ZBBoard::SIZE;
 }
 
+// The 2 x 2 block at the blank's corner, which the spot picker always keeps free.
+inline bool s_inBlankCorner(int x, int y) {
+	return x < 2 && y < 2;
+}
+
+// True when the cell or any of the up to eight cells around it holds a bean.
+bool s_isNearBean(const ZBBoard& board, int x, int y) {
+	for (int ny = std::max(0, y - 1); ny <= std::min(ZBBoard::SIZE - 1, y + 1); ++ny) {
+		for (int nx = std::max(0, x - 1); nx <= std::min(ZBBoard::SIZE - 1, x + 1); ++nx) {
+			if (board.m_cells[ny][nx].m_type == TT_BLOCKER) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// True while a bean can still be placed without touching another one. Nothing is drawn here, so
+// asking does not disturb the random sequence.
+bool s_hasSpacedSpot(const ZBBoard& board) {
+	for (int y = 0; y < ZBBoard::SIZE; ++y) {
+		for (int x = 0; x < ZBBoard::SIZE; ++x) {
+			if (!s_inBlankCorner(x, y) && !s_isNearBean(board, x, y)) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
 inline int s_sign(int v) {
 	return (v > 0) - (v < 0);
 }
@@ -82,12 +112,13 @@
 }
 
 // The caller loops until this returns true, and each try costs two draws. Rejected spots are the 2
-// x 2 block at the blank's corner and any cell that already holds a blocker.
+// x 2 block at the blank's corner and any cell that already holds a blocker. Beans have further
+// rules of their own, given below.
 bool ZBBoard::m_pickFreeSpot(int& x, int& y, int colours, int blackJellyBeans, bool bean) {
 	x = static_cast<int>(m_pRng->randomInt(5));
 	y = static_cast<int>(m_pRng->randomInt(5));
 	// The blank's corner stays free so the first moves are never blocked.
-	if (x < 2 && y < 2) {
+	if (s_inBlankCorner(x, y)) {
 		return false;
 	}
 	if (m_cells[y][x].m_type == TT_BLOCKER) {
@@ -101,16 +132,11 @@
 	if (colours == 3) {
 		return x == SIZE - 1 || y == SIZE - 1;
 	}
-	// With two or more beans, a spot is refused when any of the up to eight cells around it holds
-	// a bean. The spot itself was already checked.
-	if (blackJellyBeans >= 2) {
-		for (int ny = std::max(0, y - 1); ny <= std::min(SIZE - 1, y + 1); ++ny) {
-			for (int nx = std::max(0, x - 1); nx <= std::min(SIZE - 1, x + 1); ++nx) {
-				if (m_cells[ny][nx].m_type == TT_BLOCKER) {
-					return false;
-				}
-			}
-		}
+	// With two or more beans, a spot next to a bean is refused while a separated spot is left
+	// anywhere. Once none is left, beans may touch; otherwise the caller would loop forever. The
+	// spot itself was already checked.
+	if (blackJellyBeans >= 2 && s_isNearBean(*this, x, y)) {
+		return !s_hasSpacedSpot(*this);
 	}
 	return true;
 }
